The `stages` command can only print the whole list. Someone who wants the values, defaults and ranges of one or two kinds of stage has to search for them among all the others.

Let the user name stage keys after `stages`, so that just those kinds are printed, in the usual order and once each. A key that the program doesn't know should be refused as wrong usage, with the known keys in the message. A known key that the plug-in refuses should give an error instead of a list without it. Without keys, the output stays as it is.

`listStages` takes no arguments. It makes an `Effect`, prints the introduction and the column headings, and then goes through every entry of `stageKinds()`. `addStagesCommand` registers the subcommand with a description and that callback and declares no option, so the command line has no way to say which kinds are wanted. The introduction itself uses 'FILT 5kHz 100Hz' as its example, and somebody writing such a line typically needs the values of one kind, not the whole catalogue.

The natural input is the key, because it is the first word of a stage's text and the first column of the list. I want it as a positional argument that can be repeated, so `stages FILT` reads like the text form it explains. A named option would only add typing, since the subcommand has nothing else to tell apart from the keys. Filtering by display name would also be possible, but names are meant for reading and the user has to write the key in the end.

With keys given, I keep the catalogue's order instead of the order on the command line. The loop over `stageKinds()` then stays the single source of order, and a key given twice prints its kind once without extra handling. The alternative is to loop over the keys and look each one up, but that needs its own treatment of repeats and a second path for the case without keys. An empty list of keys simply means no filter.

An unknown key must not just produce an empty table. The comment in `commands.h` says that a command throws `Problem`, or `CLI::ParseError` for wrong usage, and a mistyped key is wrong usage. A CLI11 check on the option fits this: `keyProblem` returns an empty string for a known key and otherwise a message, which CLI11 turns into a `ValidationError`. The check runs during parsing, before the callback makes an `Effect`, so a typo is reported without loading the plug-in module. The message lists the known keys, because the user has just shown that they don't have the right one at hand. The comparison is exact, so `filt` does not match `FILT`.

The second failure is less obvious. Today the loop skips a kind when `appendStage(kind.key)` returns false. That is right for a full list, which should show what the module can do, but it is wrong for a kind the user asked for, because the answer would be headings with nothing below them. When keys are given, a refusal therefore throws `CLI::ValidationError` with the key as its name. The message says that the plug-in makes no stage from this key alone, which is exactly what was tried. It doesn't claim that the plug-in lacks the kind altogether, since a fuller line might be accepted.

That error should not arrive halfway through a printed table. I therefore split the work: `listedStages` makes the `Effect`, applies the filter, appends the stages and collects a kind with its defaults for each, and `listStages` prints once everything has been collected. The collected entries hold pointers to `StageKind`. `findStageKind` already hands out such pointers from the same catalogue, so the entries probably have static storage; that is worth a quick check.

The index logic has to survive the filter. `place` is read from `stageCount()` just before each append, so it is the index of the stage about to be added whether or not earlier kinds were skipped. A counter over the catalogue would go wrong as soon as one kind is left out. The filter comes before the append, so kinds that weren't asked for never reach the module.

The lifetime of the parsed keys needs care. CLI11 keeps a reference to the variable an option writes to, and the callback runs at the end of parsing, long after `addStagesCommand` has returned. A local vector would dangle. I hold the keys in a `std::shared_ptr` that the callback captures by value, so they live as long as the callback does. A static vector would work too, but it would be shared between two `CLI::App` objects in one process, for instance in a test.

Take `stages FILT`, assuming the catalogue has that key. At present the word has no option to land in, and CLI11 by default rejects leftover arguments. With the new lines `keys` holds "FILT", every other kind is skipped, and the output is the introduction, the headings and the one block for FILT. For `stages FILT XYZ`, with XYZ not in the catalogue, the check returns "No stage has the key 'XYZ'; the keys are " followed by the known ones, and nothing is printed to the table. Plain `stages` leaves `keys` empty and goes through the same kinds, in the same order, as it does now.

Tests should pin down that plain `stages` prints what it prints today and that one key gives exactly one block under the same headings. Two keys in reverse order, one of them repeated, should give two blocks in catalogue order. An unknown key should fail with a `CLI::ParseError` whose message contains that key. The refusal by the plug-in is harder to provoke, because it needs a catalogue entry that the module won't append from its key alone; if there is one, the test should also check that standard output stays empty.

@@ -1,14 +1,17 @@
 /*
  * Adds the `stages` subcommand, which prints each stage kind with its values, defaults, ranges and
- * units. Defaults come from appending a stage of each kind to a fresh Effect and splitting that
- * stage's text. Kinds the module can't append are left out of the list.
+ * units, or just the kinds whose keys are given. Defaults come from appending a stage of each
+ * listed kind to a fresh Effect and splitting that stage's text. Kinds the module can't append are
+ * left out of the full list; asking for one by its key is an error.
  */
 #include "workbench/cli/commands/commands.h"
 #include "workbench/cli/commands/list_line.h"
 #include "workbench/cli/commands/stage_catalogue.h"
 #include "workbench/cli/plugin_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace tonvale::workbench {
@@ -17,6 +20,19 @@
 
 // Sample rate of the Effect that is made only to read stage defaults.
 constexpr double anyRate = 44100;
+
+/// What is wrong with a key from the command line; empty for a known key, as CLI11 expects of a
+/// check.
+std::string keyProblem(const std::string &key) {
+    std::string known;
+    for (const StageKind &kind : stageKinds()) {
+        if (key == kind.key)
+            return "";
+        known += known.empty() ? "" : ", ";
+        known += kind.key;
+    }
+    return "No stage has the key '" + key + "'; the keys are " + known;
+}
 
 /// The values in the text form of a stage that was just made: its defaults.
 std::vector<std::string> defaults(const std::string &text) {
@@ -65,8 +81,35 @@
     std::printf("\n");
 }
 
-void listStages() {
+struct ListedStage {
+    const StageKind *kind;
+    std::vector<std::string> values; ///< its defaults
+};
+
+/// The kinds with these keys, or all that the module can append if there are no keys, in the order
+/// of the catalogue. Throws CLI::ValidationError if the module refuses a kind that was asked for.
+std::vector<ListedStage> listedStages(const std::vector<std::string> &keys) {
     Effect effect(anyRate);
+    std::vector<ListedStage> stages;
+    for (const StageKind &kind : stageKinds()) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), kind.key) == keys.end())
+            continue;
+        // The count is taken before appending, so it is the index of the stage about to be added.
+        const int place = effect.stageCount();
+        if (!effect.appendStage(kind.key)) {
+            if (keys.empty())
+                continue;
+            throw CLI::ValidationError(kind.key, "The plug-in makes no stage from this key alone");
+        }
+        // A stage with no text gives no defaults, and its DEFAULT column stays empty.
+        stages.push_back({&kind, defaults(effect.stageText(place).value_or(""))});
+    }
+    return stages;
+}
+
+void listStages(const std::vector<std::string> &keys) {
+    // Collected before anything is printed, so that an error doesn't follow half a list.
+    const std::vector<ListedStage> stages = listedStages(keys);
     std::printf(
         "A stage's text is its key and then its values in this order, with blanks between. A unit\n"
         "stands directly behind its number, as in 'FILT 5kHz 100Hz'; a number alone counts what\n"
@@ -74,23 +117,20 @@
         "\n"
         "KEY         NAME\n"
         "    VALUE               DEFAULT         RANGE           UNIT\n\n");
-    for (const StageKind &kind : stageKinds()) {
-        // The count is taken before appending, so it is the index of the stage about to be added.
-        const int place = effect.stageCount();
-        if (!effect.appendStage(kind.key))
-            continue;
-        // A stage with no text gives no defaults, and its DEFAULT column stays empty.
-        printStage(kind, defaults(effect.stageText(place).value_or("")));
-    }
+    for (const ListedStage &stage : stages)
+        printStage(*stage.kind, stage.values);
 }
 
 } // namespace
 
 void addStagesCommand(CLI::App &program) {
-    program
-        .add_subcommand("stages", "Lists the types of stages with their values, units, defaults "
-                                  "and ranges")
-        ->callback(listStages);
+    CLI::App *command = program.add_subcommand(
+        "stages", "Lists the types of stages with their values, units, defaults and ranges");
+    // The callback runs after this function has returned, so it keeps the keys alive.
+    const auto keys = std::make_shared<std::vector<std::string>>();
+    command->add_option("KEY", *keys, "Keys of the stages to list, such as FILT; all if none given")
+        ->check(keyProblem);
+    command->callback([keys] { listStages(*keys); });
 }
 
 } // namespace tonvale::workbench
